The date queries promise to coerce an instant that is not a valid date to its day in the user's zone. The coercion test asks only a few of them, and passes such an instant to numberOfDaysFromDate only as the start. We want the end argument covered too, plus the week, month, day-of-year, year and month-length queries, so that a query reading the UTC day instead gets caught.

CoerceAnInstantThatIsNoDate takes 20:00 UTC on 15 March 2019, which is already the 16th in Tokyo, and makes four calls with it: dayOfMonthForDate, dayOfWeekForDate, numberOfDaysFromDate with the instant as the start, and dateContainsTimestamp. ZDateUtilities documents coercion for the arguments of its queries in general, with nthWeekdayOfMonthForDate and componentsFromDate as the stated exceptions. If weekOfMonthForDate or yearForDate skipped the coercion, or if only the start of a day count were coerced, this test would still pass.

For the end argument, one more call in the same test is enough. From 14 March to the evening instant, the coerced answer is 2, because the end becomes the 16th. Read as it stands, the instant is on the 15th in UTC and only 1 whole day after noon on the 14th, so the expected value separates the two behaviours. The start is already a date, so this call adds exactly one log line. The expected stderr therefore grows from four copies of the line to five, and the comment that counts the calls has to follow.

The other queries cannot simply join that test, because its instant is too gentle for them. 15 and 16 March share their month, year, week and month length, so most of the answers would be the same with or without coercion. I need instants where the Tokyo day falls on the far side of a boundary. 20:00 UTC on 28 February 2019 is 1 March in Tokyo: the month is 3 instead of 2, the last day 31 instead of 28, and the day of the year 60 instead of 59. 20:00 UTC on 31 December 2018 is 1 January 2019, which changes the year from 2018 to 2019.

Neither of those two changes weekOfYearForDate. 28 February and 1 March 2019 are both in week 9, and 31 December 2018 already counts as week 1 because that week holds 1 January. A third instant, 20:00 UTC on Saturday 2 March 2019, fixes this: Tokyo has Sunday the 3rd, so the week of the year goes from 9 to 10 and the week of the month from 1 to 2. With these three rows, each of the six queries has at least one row where the UTC day would give a wrong answer. I prefer literal expected numbers to comparing against the same query on a proper date, since a comparison would also pass if both sides were wrong together.

In the new test I check only that stderr is not empty, as the weekday-occurrence test just before it does. The exact text of the line is already pinned in CoerceAnInstantThatIsNoDate, and here the answers are the point. Capturing stderr also keeps the expected error lines out of the test output. Each row carries a trace with its instant, so a failure shows which boundary went wrong.

@@ -87,9 +87,9 @@
   }
 }
 
-// The 20:00 UTC instant is no date, so each of the four calls coerces it to the Tokyo day,
-// Saturday 16 March, and logs one line. Only the first argument of the last two calls is coerced;
-// the second is already a date.
+// The 20:00 UTC instant is no date, so each of the five calls coerces it to the Tokyo day,
+// Saturday 16 March, and logs one line. Days are counted from it and to it; the date that stands
+// beside it in the last three calls needs no coercion.
 TEST(DateQueries, CoerceAnInstantThatIsNoDate) {
   const LocalZoneIs tokyo("Asia/Tokyo");
   const Timestamp evening = utc(2019, 3, 15, 20);  // the 16th in Tokyo
@@ -97,9 +97,10 @@
   EXPECT_EQ(ZDateUtilities::dayOfMonthForDate(evening), 16);
   EXPECT_EQ(ZDateUtilities::dayOfWeekForDate(evening), 7);
   EXPECT_EQ(ZDateUtilities::numberOfDaysFromDate(evening, day(2019, 3, 17)), 1);
+  EXPECT_EQ(ZDateUtilities::numberOfDaysFromDate(day(2019, 3, 14), evening), 2);
   EXPECT_TRUE(ZDateUtilities::dateContainsTimestamp(evening, day(2019, 3, 16), TimeZone::utc()));
   const std::string line = "ERROR: Timestamp is not a valid date: 2019-03-15 20:00:00 +0000\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line + line);
 }
 
 TEST(DateQueries, AreZeroBeyondTheCalendar) {
@@ -166,6 +167,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZDateUtilities::nthWeekdayOfMonthForDate(utc(2019, 3, 31, 20)), 4);
   // A non-empty stderr shows that the instant was coerced along the way.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DateQueries, CoerceAnInstantAcrossTheEndOfAWeekMonthOrYear) {
+  struct Case {
+    Timestamp instant;
+    int weekOfMonth, lastDay, month, dayOfYear, year, weekOfYear;
+  };
+  // At 20:00 UTC Tokyo has the next day: 1 March, 1 January and Sunday 3 March 2019. For each
+  // query at least one of the three has another answer than the day in UTC.
+  const Case cases[] = {
+      {utc(2019, 2, 28, 20), 1, 31, 3, 60, 2019, 9},
+      {utc(2018, 12, 31, 20), 1, 31, 1, 1, 2019, 1},
+      {utc(2019, 3, 2, 20), 2, 31, 3, 62, 2019, 10},
+  };
+  const LocalZoneIs tokyo("Asia/Tokyo");
+  testing::internal::CaptureStderr();
+  for (const Case& at : cases) {
+    SCOPED_TRACE(text(at.instant));
+    EXPECT_EQ(ZDateUtilities::weekOfMonthForDate(at.instant), at.weekOfMonth);
+    EXPECT_EQ(ZDateUtilities::lastDayOfMonthForDate(at.instant), at.lastDay);
+    EXPECT_EQ(ZDateUtilities::monthOfYearForDate(at.instant), at.month);
+    EXPECT_EQ(ZDateUtilities::dayOfYearForDate(at.instant), at.dayOfYear);
+    EXPECT_EQ(ZDateUtilities::yearForDate(at.instant), at.year);
+    EXPECT_EQ(ZDateUtilities::weekOfYearForDate(at.instant), at.weekOfYear);
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
